The packet tests promise more about buffer bounds than they check. The round-trip test inspects just the first byte after a written layout, so a stray write further on passes. The three endpoint builders, and the write into a buffer that is too small, have no spare room in which an overrun could be seen. Short reads are tried at one length per layout. Make writes past the permitted room show up as failures in these tests, and check each round-trip layout with exactly enough room, with every smaller room and at every shorter read length.

The codec round trip fills a 64-byte buffer with 0xEE, writes a layout and then compares `out[n]` with 0xEE. The comment above it says that this catches any byte written past the layout, but the check looks at a single byte. A writer that leaves `out[n]` alone and touches `out[n + 1]` or anything later passes. This is a fault in the test's own logic, because the buffer already has the room and the fill that a complete check needs.

The remove packet makes a good example, since `kObjRemoveLength` is 3. Suppose `WritePacket` returned 3 with the right three bytes but also stored a zero at index 4. Under the present lines `out[3]` still reads 0xEE, so the test passes. When the scan covers the whole tail from index 3, it finds one changed byte where it expects none, and the test fails.

The endpoint builders are weaker still. `role`, `remove` and `state` are declared with exactly the layout's length and hold no fill, so a builder that writes one byte too many writes outside the array. That is undefined behaviour in the test itself: it may corrupt a neighbouring local or do nothing noticeable, and no expectation looks at it. Giving each array spare room behind the layout, filled beforehand, turns such an overrun into an ordinary failed expectation.

The refusal test has the same problem. `WritePacket(F(4), small, 3)` is expected to return 0, but `small` is three bytes long. If the refusal broke, the writer would run off the array before the return value could be compared. It could also return 0 after writing too far, and that would go unnoticed. I keep the stated room at 3 and make the real buffer larger. With 16 spare bytes it holds 19, which is enough for the longest fixed layout of 18 bytes, so even a writer that ignores `size` stays inside the array and is reported.

One small helper serves all these places. It takes the array by reference, so the compiler supplies the size, and it counts the bytes from a given index on that no longer hold the fill value. A count is simple to compare with 0, and no caller can pass a wrong buffer length. The fill value becomes a named constant, so the `memset` calls and the scan cannot disagree. The helper sits in the unnamed namespace at the top of the file, and the tests in `codec` find it by ordinary outward name lookup.

I considered relying on a sanitizer build instead. It would report a write outside `role` or `small`, but it would say nothing about a stray write inside the 64-byte `out`, because that memory belongs to the array. The tests would also depend on how they are built. A guard area works in any build and covers both situations. It does have one limit: a stray write of 0xEE itself is invisible. I accept that, since the codec's header describes bytes without meaning as zeros, and a writer that overruns with that exact value is unlikely.

The room argument also deserves more than the one refusal. The header promises 0 when the room is short, and the boundary is where a comparison such as `<` against `<=` goes wrong. For each case in the round trip I therefore offer every room from 0 to `n - 1`, expect 0, and expect no changed byte at or after the offered room. Then I offer exactly `n` and expect the full layout, with nothing written behind it. I do not require the bytes inside a refused room to stay untouched, because the header does not promise that.

Reading has a similar gap. The present loop tries only `n - 1`, so a reader that mishandles a much shorter input is not noticed there. For the three-byte remove packet the present lines try length 2, while the new loop tries 0, 1 and 2 and expects 0 each time. The pointer still refers to the complete bytes. That is useful, because a reader that ignores `length` would find a valid packet and return 1, which fails the expectation. The text case fits the same rule, since its NUL is the last byte and every cut loses it.

The smaller writes need a buffer of their own, because `out` is still compared with the length table after the first write. I refill that second buffer before each attempt, so one attempt cannot hide or cause a failure in the next. The messages include the room or the length, because `SCOPED_TRACE` names the layout but not which size failed.

None of this asks for new behaviour from the codec or the builders. Every expectation follows from the contract in the header: the byte count on success, 0 for short room, and 0 when the bytes end before the layout does. The existing comparisons of the written bytes stay, and the scan from `n` includes the byte that `out[n]` covers today. The comments about the fill and about one byte fewer have to change, since they describe the narrower checks.

@@ -15,6 +15,21 @@
 #include "core/packet.h"
 
 namespace {
+
+// Buffers are filled with this byte before a write, so that a write past the permitted room shows.
+constexpr uint8_t kGuard = 0xEE;
+// Spare bytes behind a buffer's permitted room.
+constexpr int kGuardRoom = 16;
+
+// How many bytes of `buf` from index `from` to its end no longer hold the guard byte.
+template <std::size_t N>
+int TouchedFrom(const uint8_t (&buf)[N], int from) {
+    int touched = 0;
+    for (int i = from; i < static_cast<int>(N); ++i) {
+        if (buf[i] != kGuard) ++touched;
+    }
+    return touched;
+}
 
 // Type 1 goes by sub-type (0 gives 18, 1 gives 15, others 0); type 3 goes by range (0..50 gives 4,
 // 51..100 gives 5, 101..150 gives 6, above gives 0); text type 10 and unknown types give 0.
@@ -102,21 +117,27 @@
     f.anim = 0x0708;
     f.camp = 0x7FFF0009;
     f.roleBits = 0xA1B2C3D4;
-    uint8_t role[kRoleAppearLength];
+    uint8_t role[kRoleAppearLength + kGuardRoom];
+    std::memset(role, kGuard, sizeof role);
     BuildRoleAppearPacket(f, role);
     const uint8_t wantRole[18] = {1, 0x45, 0x23, 0, 0x02, 0x01, 0x04, 0x03, 0x06,
                                   0x05, 0x08, 0x07, 0x09, 0x00, 0xD4, 0xC3, 0xB2, 0xA1};
     EXPECT_EQ(std::vector<uint8_t>(role, role + 18), std::vector<uint8_t>(wantRole, wantRole + 18));
     EXPECT_EQ(GetPacketLength(role), 18);
-
-    uint8_t remove[kObjRemoveLength];
+    EXPECT_EQ(TouchedFrom(role, kRoleAppearLength), 0) << "written past the layout";
+
+    uint8_t remove[kObjRemoveLength + kGuardRoom];
+    std::memset(remove, kGuard, sizeof remove);
     // 0xABCDEF loses its high byte and goes out as 0xEF 0xCD.
     BuildObjRemovePacket(0xABCDEF, remove);
     EXPECT_EQ(std::vector<uint8_t>(remove, remove + 3), (std::vector<uint8_t>{2, 0xEF, 0xCD}));
-
-    uint8_t state[kObjStateLength];
+    EXPECT_EQ(TouchedFrom(remove, kObjRemoveLength), 0) << "written past the layout";
+
+    uint8_t state[kObjStateLength + kGuardRoom];
+    std::memset(state, kGuard, sizeof state);
     BuildObjStatePacket(0x8001, 3, state);
     EXPECT_EQ(std::vector<uint8_t>(state, state + 4), (std::vector<uint8_t>{7, 0x01, 0x80, 3}));
+    EXPECT_EQ(TouchedFrom(state, kObjStateLength), 0) << "written past the layout";
 }
 
 } // namespace
@@ -300,12 +321,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t out[64];
-        // The 0xEE fill lets the check at out[n] catch any byte written past the layout.
-        std::memset(out, 0xEE, sizeof out);
+        // The guard fill lets the scan from out[n] to the end catch a write past the layout.
+        std::memset(out, kGuard, sizeof out);
         const int n = WritePacket(c.f, out, sizeof out);
         ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes);
-        EXPECT_EQ(out[n], 0xEE) << "nothing written past the layout";
+        EXPECT_EQ(TouchedFrom(out, n), 0) << "nothing written past the layout";
         // Text and type 241 have no entry in the length table, so only the other types are
         // compared.
         if (c.f.type != 10 && c.f.type != 241) {
@@ -314,8 +335,22 @@
         PacketFields back;
         ASSERT_EQ(ReadPacket(c.bytes.data(), n, &back), 1);
         EXPECT_EQ(WritePacket(back), c.bytes) << "read back, written again";
-        // With one byte fewer every layout is refused; for text this drops the NUL.
-        EXPECT_EQ(ReadPacket(c.bytes.data(), n - 1, &back), 0) << "one byte short";
+        // Every shorter length is refused; for text each one drops the NUL.
+        for (int length = 0; length < n; ++length) {
+            EXPECT_EQ(ReadPacket(c.bytes.data(), length, &back), 0) << "cut to " << length << " bytes";
+        }
+        // Too little room is refused, and the write stays inside the room it was given.
+        uint8_t tight[64];
+        for (int room = 0; room < n; ++room) {
+            std::memset(tight, kGuard, sizeof tight);
+            EXPECT_EQ(WritePacket(c.f, tight, room), 0) << "room for " << room << " bytes";
+            EXPECT_EQ(TouchedFrom(tight, room), 0) << "written past room for " << room << " bytes";
+        }
+        // Room for exactly the layout is enough.
+        std::memset(tight, kGuard, sizeof tight);
+        EXPECT_EQ(WritePacket(c.f, tight, n), n) << "exact room";
+        EXPECT_EQ(std::vector<uint8_t>(tight, tight + n), c.bytes) << "exact room";
+        EXPECT_EQ(TouchedFrom(tight, n), 0) << "written past the exact room";
     }
 }
 
@@ -348,8 +383,11 @@
     // return 0.
     EXPECT_EQ(WritePacket(F(1, 2)).size(), 0u);
     EXPECT_EQ(WritePacket(F(3, 200)).size(), 0u);
-    uint8_t small[3];
+    // The writer is told of 3 bytes; the spare ones behind them must stay as they are.
+    uint8_t small[3 + kGuardRoom];
+    std::memset(small, kGuard, sizeof small);
     EXPECT_EQ(WritePacket(F(4), small, 3), 0) << "room short";
+    EXPECT_EQ(TouchedFrom(small, 3), 0) << "written past the room";
 }
 
 } // namespace codec
